RF64 and BW64 files can mark any chunk's 32-bit size as all ones and give the real 64-bit size in the ds64 chunk. We honour that for the data chunk only. When another chunk that stands before the sound, such as a large metadata chunk, is marked this way, its placeholder is taken as a real length and the sound after it is lost. Please use the sizes that ds64 lists for such chunks, and match repeated names in listed order. Chunks that ds64 does not list, the data size and the existing refusals should stay as they are.

In an RF64 or BW64 file, a 32-bit chunk size of 0xFFFFFFFF is a placeholder, and the real size stands in the ds64 chunk. The present code reads 16 bytes of that chunk: the 64-bit RIFF size and the 64-bit data size. It keeps the second as `ds64DataSize` and uses it in the data branch, when the data chunk's size is all ones. The format also puts a table after these fixed fields, which gives a 64-bit size for any other chunk that needs one. The code does not look at that table.

The consequence is that a metadata chunk with an all-ones size keeps `size` at 4294967295. In a file smaller than that, the chunk appears to run past the end of the file, so the walk probably stops there and reports that there is no data chunk. In a larger file the walk probably lands at a position that has nothing to do with a chunk header. In both cases the sound is intact and its size is known to the file, but we do not find it.

The layout of ds64 decides how to read the table. The RIFF size is at offset 0, the data size at 8 and the sample count at 16, which makes the 24 bytes that the present check requires. A 32-bit entry count follows at offset 24, and the entries start at 28. Each entry takes 12 bytes: a four-byte chunk name and a 64-bit size. These fields are little-endian, so the existing `u32` with `big` set to false and the existing `u64` read them.

I could add the table loop directly inside the `needDs64` block of `inspectWave`, but that block already mixes refusals with field decoding. I prefer a small `Ds64` struct that holds the data size, the streamed flag and the table, filled by a `readDs64` function. The function answers false in exactly the cases that give "short ds64 chunk" today, and `inspectWave` keeps returning both refusal texts. The two loose variables `ds64Streamed` and `ds64DataSize` then become fields of one object.

Another way would be to leave the table in the file and search it each time a placeholder turns up. That means going back to an earlier offset in the middle of the walk, while the header describes this reader as one whose walk only moves forward. Reading the table once, when the ds64 chunk is reached, keeps the order: the fixed fields, then the count, then the entries, then the next chunk. The memory cost is small because the number of entries is capped.

The entry count comes from the file, so I do not trust it. `readDs64` takes the smallest of three values: the declared count, the number of whole entries that fit in the chunk after its first 28 bytes, and `kMaxWaveChunks`, which is 16384. The walk refuses to go through more chunks than that, so a longer table has no practical use. If the file ends inside the table, the loop stops and keeps the entries it has. A damaged table does not become a new reason to refuse a file whose fixed fields are readable.

A name can occur more than once, for instance when a file carries two large metadata chunks of the same kind. If the lookup always returned the first match, the second chunk would get the first one's size. I therefore mark an entry as taken when it is used, so that chunks with the same name receive their sizes in the table's order. Chunks with different names can be listed in any order, because the search starts at the front of the table each time.

The lookup has to apply only where the size is really a placeholder. It requires `rf64`, an all-ones size and a chunk other than data, and it sits in the `else` of the `needDs64` test, so the ds64 chunk is never looked up in its own table. It runs before the format chunk is examined, so the branches that follow work with the resolved size. When no entry matches, `sizeFor` returns the 32-bit size it was given, and such a chunk is treated exactly as it is now.

The data chunk keeps its own rule. Its size has a dedicated field in ds64, and two zero sizes there mean that the writer could not go back to fill them in. I leave the condition in the data branch alone and only take the values from `ds64.streamed` and `ds64.dataSize`. A table entry named "data" is ignored, so there is no second source that could contradict the dedicated field.

As an example, take an RF64 file whose ds64 chunk has a size of 40, with a count of 1 and one entry that says "axml" is 6 bytes long. A format chunk follows, then an "axml" chunk with size 0xFFFFFFFF and 6 bytes of body, then the data chunk. Under the present lines, `size` for "axml" stays 4294967295 and the data chunk after it is missed. Under the new lines the count is the minimum of 1, (40 - 28) / 12 = 1 and 16384, so one entry is read. `sizeFor` then returns 6, and the next chunk header is looked for right after those 6 bytes.

If the same ds64 chunk declares 1000 entries, the 40-byte size still limits the loop to one, and the result is the same. If the chunk is 24 bytes long, there is no room for a count: `readDs64` returns true with an empty table, and the data size is used as before. With 20 bytes the function returns false, and the refusal is still "short ds64 chunk".

Tests can use small files, because a listed size does not have to exceed 4 GiB. They should pin down the "axml" case by checking `dataBegin` and `frames`, two chunks of one name with different listed sizes, and a count larger than the chunk can hold. A placeholder that the table does not list should behave as it does today. `inspectWave` keeps its signature, so the sound file reader that calls it needs no change, and such files simply come back with a usable layout.

@@ -3,6 +3,7 @@
  * interleaved 16-bit samples. inspectWave walks the chunks forward from the container's start
  * through Pieces, a 4 KiB read-ahead window, and fills a WaveLayout from the format chunk
  * (readFormat), any fact chunk and the data chunk's span; when it stops, `refused` says why.
+ * In RF64 and BW64 a chunk size of all ones stands for a 64-bit one, which readDs64 has read.
  * Encodings it cannot decode itself are marked Library, and libraryWaveHeader rebuilds a compact
  * header from the saved format and fact chunks for libsndfile. WaveStream owns the descriptor and
  * serves the layout's frames: read converts PCM, float, A-law and mu-law directly, and decodes IMA
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/foundation/Paths.h"
 
@@ -203,6 +205,51 @@
     return frames;
 }
 
+// The 64-bit sizes an RF64 or BW64 file gives in its ds64 chunk.
+struct Ds64 {
+    struct Entry {
+        uint8_t id[4];
+        uint64_t size;
+        bool taken = false;
+    };
+    uint64_t dataSize = 0;
+    // A writer to a pipe cannot go back to fill the sizes in: the data runs to the end.
+    bool streamed = false;
+    std::vector<Entry> table;  // the chunks other than the data
+
+    // The size listed for the chunk named `id`, or `size32` when none is. An entry serves one
+    // chunk, so chunks of the same name take theirs in the table's order.
+    uint64_t sizeFor(const uint8_t* id, uint64_t size32) {
+        for (Entry& entry : table) {
+            if (entry.taken || std::memcmp(entry.id, id, 4) != 0) continue;
+            entry.taken = true;
+            return entry.size;
+        }
+        return size32;
+    }
+};
+
+// Reads the ds64 chunk whose body of `size` bytes is at `body`; NO when its fixed fields are cut.
+bool readDs64(Pieces& file, uint64_t body, uint64_t size, Ds64& out) {
+    // 64-bit RIFF and data sizes and a sample count (24 bytes, the count unused), then the table:
+    // its 32-bit length at 24, and from 28 on 12 bytes an entry, a name and a 64-bit size.
+    uint8_t sizes[16];
+    if (size < 24 || !file.get(body, 16, sizes)) return false;
+    out.dataSize = u64(sizes + 8);
+    out.streamed = u64(sizes) == 0 && out.dataSize == 0;
+    uint8_t length[4];
+    if (size < 28 || !file.get(body + 24, 4, length)) return true;
+    // Held to what the chunk has room for, and to the chunks the walk may meet.
+    const uint64_t count = std::min<uint64_t>({u32(length, false), (size - 28) / 12, uint64_t(kMaxWaveChunks)});
+    for (uint64_t i = 0; i < count; ++i) {
+        uint8_t e[12];
+        // A table the file's end cuts short keeps the entries before the cut.
+        if (!file.get(body + 28 + 12 * i, 12, e)) break;
+        out.table.push_back({{e[0], e[1], e[2], e[3]}, u64(e + 4)});
+    }
+    return true;
+}
+
 // A layout that holds only the reason, so no field filled before the refusal is returned.
 WaveLayout refusedLayout(const char* why) {
     WaveLayout w;
@@ -241,8 +288,8 @@
         return std::memcmp(id, name, 4) == 0 && (!w64 || std::memcmp(id + 4, kW64Tail, 12) == 0);
     };
     // In RF64 the first chunk must be ds64.
-    bool haveFormat = false, haveData = false, needDs64 = rf64, ds64Streamed = false;
-    uint64_t ds64DataSize = 0;
+    bool haveFormat = false, haveData = false, needDs64 = rf64;
+    Ds64 ds64;
     uint64_t at = start + (w64 ? 40 : 12);
     // Only the chunks before both the format and the data are found are walked; an unreadable
     // header ends the walk.
@@ -265,15 +312,12 @@
         }
         if (needDs64) {
             // Its 64-bit sizes come first, before any chunk that needs them.
-            uint8_t ds64[16];
             if (!named(h, "ds64")) return refusedLayout("no ds64 chunk");
-            // ds64 holds 64-bit RIFF and data sizes and a sample count (24 bytes); only the first
-            // two sizes are read.
-            if (size < 24 || !file.get(body, 16, ds64)) return refusedLayout("short ds64 chunk");
-            ds64DataSize = u64(ds64 + 8);
-            // A writer to a pipe cannot go back to fill them in: the data runs to the end.
-            ds64Streamed = u64(ds64) == 0 && ds64DataSize == 0;
+            if (!readDs64(file, body, size, ds64)) return refusedLayout("short ds64 chunk");
             needDs64 = false;
+        } else if (rf64 && !isData && size == 0xFFFFFFFF) {
+            // The table gives the real size; the data chunk has a field of its own, used below.
+            size = ds64.sizeFor(h, size);
         }
         // Only the first format chunk counts; later ones are stepped over like any other chunk.
         if (named(h, "fmt ") && !haveFormat) {
@@ -293,8 +337,8 @@
         } else if (isData && !haveData) {
             // An all-ones 32-bit size in RF64 defers to ds64.
             if (rf64 && size == 0xFFFFFFFF) {
-                streamed = ds64Streamed;
-                size = ds64DataSize;
+                streamed = ds64.streamed;
+                size = ds64.dataSize;
             }
             // A size past the end (a writer that could not go back to fill it in, or a cut file)
             // reads to the end, as libsndfile reads it.
